Keep GTK's focus on the widget of the element the keyboard is on when a sync changes the exposed widgets. Today, if the focused element changes role, its widget is replaced and the focus stays on the scene. An element that is given the focus before it is exposed does not get it when its widget appears either. Assistive technology follows GTK's focus, so it loses the element until `focus()` is called again. Focus elsewhere in the window must stay untouched. After `clear()`, a later sync must not focus the view that was remembered before.

The class keeps two pieces of focus state. `focused_` is the view the keyboard is on, and `focusedWidget_` is the widget that was last made focusable for it. `applyFocus()` turns the first into the second and moves GTK's focus accordingly. The contract of `focus()` is that the element's widget holds GTK's focus for as long as the host does, because GTK 4.8 gives assistive technology nothing else to follow.

`sync()` breaks that contract. It looks for GTK's focus among the widgets in `diff.removed`, and if it finds it there it calls `gtk_widget_grab_focus(host_)`. It then moves the kept widgets across, destroys the rest with `proxies_.clear()` and makes the new ones. At no point does it consult `focused_` again, so the focus stays on the scene even when the element still exists and has just received a new widget.

The plainest case is a role change, because the diff counts that as one element removed and one added. Suppose the view at index 0 is focused and changes from `Button` to `Label`, while index 1 is untouched. Then `diff.removed` is {0} and `diff.added` is {0}. The present lines give the focus to `host_`, destroy the old widget and make a new one that is not focusable. GTK's focus ends on the scene, although the view is still on screen and `focused_` still points at it.

The second case is a matter of order. If `focus()` is called for an alert before the alert is exposed, `widgetFor(focused_)` returns nullptr and the scene keeps the focus. The next sync makes the alert's widget, say at index 2, but nothing moves the focus into it. This case matters because GTK 4.8 does not report new widgets at all, so a screen reader speaks an alert only when the focus enters it.

There is also a stale pointer. When the focused widget is destroyed, `focusedWidget_` keeps its address until the next `applyFocus()`. Today that pointer is only compared and never dereferenced, so I see no crash in it. Still, a new widget could be allocated at the same address and the comparison would then mean nothing. I want `focusedWidget_` to name a live widget or be null whenever control leaves `sync()`.

The obvious small fix is to call `applyFocus()` at the end of `sync()` and leave the early grab of `host_` alone. That gives the right final state, but the focus goes from the old widget to the scene and then to the new widget, so a screen reader may hear the scene announced in between. The early grab also emits GTK's focus notifications while `proxies_` and `elements_` still describe the old tree. If a handler calls `focus()` from there, which the scene may well do, `widgetFor()` can return the very widget that is about to be destroyed.

So I turn the order around. `sync()` builds the new list completely, stores it in `proxies_` and `elements_`, and keeps the old list in a local, `outgoing`. The widgets that are leaving are still children of the host at that moment. `focusWithin(host_)` therefore still finds the focus on one of them, and `applyFocus()` can move it straight to where it belongs. Only then does `outgoing.clear()` unparent them. The special search through `diff.removed` is no longer needed.

With the role change from before, `applyFocus()` now sees the old widget as `focus` and the new widget at index 0 as `widget`. It makes the new one focusable and grabs the focus for it, with no stop at the scene. With the alert, `focus` is `host_` and `widget` is the new widget at index 2, so the focus moves there within the sync. If the focused view has left the exposed elements, `widget` is nullptr and the scene takes the focus, which is today's result.

I call `applyFocus()` only when `diff.added` or `diff.removed` has entries. A renamed, moved or reordered element keeps its widget, so the focus already sits where it was. A label that changes often, such as progress text, then never makes a sync grab the focus. The same condition already forms part of `moved`, so I name it once and use it in both places, and the return value of `sync()` stays as it is.

The sorting of children has to wait until the leaving widgets are gone. The loop compares `gtk_widget_get_prev_sibling()` with the previous widget in the list, and a widget that is about to leave would sit between two that are already in order and cause a needless `gtk_widget_insert_after()`. I therefore run the loop after `outgoing.clear()`. I also move it into a small helper beside `focusWithin()`, so that `sync()` reads as its sequence of steps. The loop itself and the condition for running it do not change.

In `applyFocus()` the loop that makes every other widget unfocusable can become a single call. At most one widget is focusable at a time, and that widget is `focusedWidget_`. The call does dereference the pointer, which is safe only because `sync()` now runs `applyFocus()` before it destroys anything. Once that holds, the last lines reduce to one target, the element's widget or else the host, and one grab if the focus is not there yet.

Focus elsewhere in the window remains safe. `focusWithin()` returns nullptr in that case, so `widget` is nullptr and no grab takes place, even though `applyFocus()` now also runs from a sync. The one effect is that a widget left focusable from earlier becomes unfocusable. That matches the existing comment that only the scene itself belongs to GTK's Tab chain.

Because `sync()` now reads `focused_`, the lifetime of that pointer matters more than before. It is only ever compared, never dereferenced, so a dead view cannot crash anything, but a different view at the same address could match it. In `clear()` the whole tree is given up, so I reset `focused_` there as well. During ordinary syncs I keep it, because an element that scrolls out and returns should get the focus back. The scene probably calls `focus()` again whenever the focused view dies, and that is worth checking.

A test should focus a view, change its role, sync, and expect the widget returned by `widgetFor()` to be a new one that is focusable and holds GTK's focus. A second should call `focus()` on a view before it is exposed and expect its widget to have the focus after the sync. Others should remove the focused view and expect the focus on the scene, and put the focus on a widget outside the scene and expect a sync to leave it there. The last should call `clear()`, sync the same tree again, and expect no element to be focusable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/views/accessible_diff.h"
 
@@ -43,6 +44,17 @@
                                        accessibility.description.c_str(), -1);
 }
 
+// Puts the widgets, children of host, in the order of the list, which is the reading order:
+// assistive technology lists them as GTK keeps them. A widget already in its place stays put.
+void orderChildren(GtkWidget* host, const auto& proxies) {
+    GtkWidget* previous = nullptr;
+    for (const auto& proxy : proxies) {
+        if (gtk_widget_get_prev_sibling(proxy.get()) != previous)
+            gtk_widget_insert_after(proxy.get(), host, previous);
+        previous = proxy.get();
+    }
+}
+
 // GTK's focus widget, when it is host or inside it (whether or not the window is active).
 GtkWidget* focusWithin(GtkWidget* host) {
     GtkRoot* root = gtk_widget_get_root(host);
@@ -71,31 +83,28 @@
         elements_ = std::move(now);
         return false;
     }
-    // A focused widget about to go hands the focus to the scene first, which would otherwise lose it.
-    if (GtkWidget* focus = focusWithin(host_); focus && focus != host_)
-        for (std::size_t i : diff.removed)
-            if (proxies_[i].get() == focus) gtk_widget_grab_focus(host_);
+    // An element whose role changed is in both lists: its widget goes and another comes.
+    const bool cameOrWent = !diff.added.empty() || !diff.removed.empty();
     std::vector<Proxy> proxies(now.size());
-    bool moved = !diff.added.empty() || !diff.removed.empty() || diff.reordered;
+    bool moved = cameOrWent || diff.reordered;
     for (const KeptAccessibleElement& kept : diff.kept) {
         Proxy& proxy = proxies[kept.after] = std::move(proxies_[kept.before]);
         if (kept.labelChanged) updateName(proxy.get(), now[kept.after].accessibility);
         if (kept.descriptionChanged) updateDescription(proxy.get(), now[kept.after].accessibility);
         moved = moved || kept.frameChanged;
     }
-    proxies_.clear();
     for (std::size_t i : diff.added) proxies[i] = makeProxy(now[i]);
-    // Children in reading order: assistive technology lists them as GTK keeps them.
-    if (diff.reordered || !diff.added.empty()) {
-        GtkWidget* previous = nullptr;
-        for (const Proxy& proxy : proxies) {
-            if (gtk_widget_get_prev_sibling(proxy.get()) != previous)
-                gtk_widget_insert_after(proxy.get(), host_, previous);
-            previous = proxy.get();
-        }
-    }
-    proxies_ = std::move(proxies);
+    // The new state is in place before the focus moves: GTK tells of a focus change at once,
+    // and whoever hears of it must find the widgets of the tree as it is now.
+    std::vector<Proxy> outgoing = std::exchange(proxies_, std::move(proxies));
     elements_ = std::move(now);
+    // The widgets about to go are still the scene's children here, so a focus on one of them
+    // passes straight to the focused element's new widget, or to the scene without one.
+    // Kept widgets keep the focus by themselves.
+    if (cameOrWent) applyFocus();
+    outgoing.clear();
+    // Only now, with no outgoing widget left between two that are in order already.
+    if (diff.reordered || !diff.added.empty()) orderChildren(host_, proxies_);
     return moved;
 }
 
@@ -109,16 +118,14 @@
     // widget of the scene's is in GTK's Tab chain but the scene itself.
     GtkWidget* focus = focusWithin(host_);
     GtkWidget* widget = focus && focused_ ? widgetFor(focused_) : nullptr;
-    if (widget != focusedWidget_)
-        for (const Proxy& proxy : proxies_)
-            if (proxy.get() != widget) gtk_widget_set_focusable(proxy.get(), false);
-    focusedWidget_ = widget;
-    if (!widget) {
-        if (focus && focus != host_) gtk_widget_grab_focus(host_);
-        return;
-    }
-    gtk_widget_set_focusable(widget, true);
-    if (focus != widget) gtk_widget_grab_focus(widget);
+    // The one widget that may be focusable so far. It is alive even when its element has gone:
+    // sync() comes here before it lets the outgoing widgets go.
+    GtkWidget* previous = std::exchange(focusedWidget_, widget);
+    if (previous && previous != widget) gtk_widget_set_focusable(previous, false);
+    if (widget) gtk_widget_set_focusable(widget, true);
+    // Without an element to be on, the scene itself takes the focus back.
+    GtkWidget* target = widget ? widget : host_;
+    if (focus && focus != target) gtk_widget_grab_focus(target);
 }
 
 void SceneAccessibility::allocate(float scale, Point offset) {
@@ -137,6 +144,9 @@
 }
 
 void SceneAccessibility::clear() {
+    // The view is forgotten with its widget: a later sync() must not take another view,
+    // made at the same address, for the focused one.
+    focused_ = nullptr;
     focusedWidget_ = nullptr;
     proxies_.clear();
     elements_.clear();
